The lifecycle tests cover destroying an entity, at once and after a delay, but not destroying a single component. A component that took its entity along with it, or stayed reachable through lookups, would go unnoticed here. Add coverage for removing one component: when it disappears, which hooks it gets, that its entity and child carry on, and that a delay counts game time.

World::destroy has two overloads, one for an Entity and one for a Component, and both accept a delay in seconds. The lifecycle tests exercise the entity overload: a destroyed subtree ends with A.disable, A.destroy, A1.disable, A1.destroy, and the delayed case watches a Ref<Entity> until it reads null. Neither says anything about a component removed alone. That promise is different, because the entity and everything below it must survive, and a mistake there would leave the existing checks green.

I pick the Probe on A rather than the one on A1, because A has a child with a Probe of its own. Destroying A's Probe therefore shows both that the entity stays and that the removal does not spread down the tree. The immediate case belongs right after the deferred entity destroy, and the delayed case right after the delayed entity destroy, so each pair reads together. I keep them as separate tests instead of extending the existing ones, since a failure then names the overload that broke.

Between the call and the end of the frame, the component is in an in-between state worth pinning down. A Ref to it still resolves and isBeingDestroyed returns true, yet Entity::get already skips it, so a->get<Probe>() is null straight away. After one step the Ref reads null while the Ref to A still holds, and the journal filtered by .disable and .destroy is exactly A.disable, A.destroy. If the component overload removed the whole entity, that list would also contain A1's two lines and the check on a would fail. I do not assert whether the Probe gets one more update in the frame that removes it, because its removal is the point here. On the following frame I compare the whole journal instead: A1.update, A1.after. This shows that the child still runs and that nothing more arrives from A.

For the delayed case I ask for 1.0f seconds. Stepping 0.9 seconds leaves the component alive, and a further 5 seconds at time scale 0 must not use up the remaining tenth. Back at scale 1, another 0.2 seconds brings the total to 1.1 and the component is gone, while A is still there. If the delay ran on real time, the check after the 5 seconds would fail. The margins of 0.1 second on either side are wide compared with a frame of 1/300 s, so accumulated rounding cannot tip the result. The exact frame boundary needs no second check, as the entity version already closes in on it. I also leave out what get returns during the delay, since this test is about when the component goes.

Everything needed is already at hand: Ref, get, isBeingDestroyed, the journal and the time scale. No new include or fixture data is required, and engine behaviour is untouched. The hook order for a lone component is probably produced by the same teardown that entities use, which is why I expect disable before destroy.

@@ -121,6 +121,27 @@
             (Lines{"A.disable", "A.destroy", "A1.disable", "A1.destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsEntityAndChildInPlace) {
+  tw.load("main");
+  tw.step();
+  Ref<Entity> a = tw->find("A");
+  Ref<Probe> probe = a->get<Probe>();
+  journal().clear();
+  tw->destroy(*probe);
+  // Lookups skip the component at once, though it exists until the end of the frame.
+  EXPECT_TRUE(probe);
+  EXPECT_TRUE(probe->isBeingDestroyed());
+  EXPECT_EQ(a->get<Probe>(), nullptr);
+  tw.step();
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(a) << "only the component goes";
+  EXPECT_EQ(journalOf({".disable", ".destroy"}), (Lines{"A.disable", "A.destroy"}));
+  journal().clear();
+  tw.step();
+  // The child keeps running below an entity that has lost its own component.
+  EXPECT_EQ(journal(), (Lines{"A1.update", "A1.after"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
   tw.load("main");
   Ref<Entity> a = tw->find("A");
@@ -139,6 +160,22 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentCountsGameTimeAndSparesItsEntity) {
+  tw.load("main");
+  Ref<Entity> a = tw->find("A");
+  Ref<Probe> probe = a->get<Probe>();
+  tw->destroy(*probe, 1.0f);
+  tw.stepSeconds(0.9);
+  EXPECT_TRUE(probe);
+  tw->time().setScale(0);
+  tw.stepSeconds(5);
+  EXPECT_TRUE(probe) << "no game time passes while the scale is 0";
+  tw->time().setScale(1);
+  tw.stepSeconds(0.2);
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(a) << "only the component goes";
+}
+
 TEST_F(LifecycleTest, SpawnRunsCreationHooksBeforeItReturns) {
   tw.load("main");
   tw.step();
